Some passing system failures are turned into wrong answers about the served files. With symbolic links followed, a path lookup that runs out of memory is answered as not found, and so is a failed status read on a freshly opened entry. An open interrupted by a signal also counts as a missing file. A directory listing silently drops an entry whose status cannot be read for lack of memory. A failed status read on the root is reported as "root path is not a directory". Shortages should surface as errors, interrupted opens should complete, and missing files should stay not found.

The resolver already has a rule for failures met on the way. `lookup_failure` takes an errno value, returns an `FsError` when `is_exhaustion` says that descriptors or memory have run out, and returns `NotFound` for anything else. The distinction matters to the caller: the static responder checks `resource.error()->is_exhaustion()` and answers through its `exhausted` path, so a shortage that arrives as `NotFound` tells a client that an existing file is gone.

The rule is not applied everywhere. In `walk_into`, a failed `openat` goes through `lookup_failure`, but the `fstat` that follows returns `NotFound` directly, both for the last name and for the branch without names. In `resolve_following_symlinks`, all three `canonicalize` calls discard the error they are given. `canonicalize` returns the errno value as its error, so the information is there and is simply not used.

Take a request for an existing file with links followed, where `realpath` fails with `ENOMEM`, which is 12 on Linux. At present `canonical` holds the error 12, `!canonical` is true and the result is `NotFound`. With the rule applied, 12 reaches `lookup_failure` and the result is an `FsError` with code 12. For a file that really does not exist the error is `ENOENT`, and the answer is `NotFound` before and after.

The first two canonicalisations in that function have the same shape: canonicalise, give up on failure, refuse with `root_escape` when the result is not under the root. I put that sequence into one helper, `canonicalize_beneath`, which returns either the canonical path or the finished outcome. It uses a `std::variant` with `ResolvedResource` as the failure side, and the walk result in the same function is already examined with `std::get_if<ResolvedResource>`, so the calling code reads alike.

The third canonicalisation, `again`, does not fit that helper. When the path no longer lies under the root after the open, the present answer is `NotFound`, not `root_escape`, and I want to keep that. So I leave it as a direct `canonicalize` call and split the combined condition: a failure goes to `lookup_failure`, and a path outside the root still gives `NotFound`.

Interrupted opens are the other passing failure. `openat` can fail with `EINTR` when a signal arrives during a slow open, for example on a network file system. That value is neither a link error nor a shortage, so `lookup_failure` turns it into `NotFound`. Reporting it as an error would be more honest, but the caller could do nothing with it except ask again. Repeating the call is the better answer, so I add `open_uninterrupted`, a small loop around `openat` that continues only while the call fails with `EINTR`.

With that loop in `walk_into`, an open that is interrupted once and then succeeds yields the descriptor, where today the same request ends as `NotFound`. Any other errno leaves the loop unchanged, so the check for `ELOOP` and `EMLINK` directly after the open sees the values it sees now. The helper touches nothing after the last `openat`, which matters because its callers read `errno` afterwards.

`open_root_dir` has a related mix-up. It joins a failed `stat` and a status that is not a directory in one condition, and both become `root_not_a_directory`. If `stat` fails with `ENOMEM`, the person starting the server is told to look at the path, which may be perfectly good. I separate the two, so a failed `stat` gives `FsError::last()` and a regular file still gives the fixed text, which the server builder's test relies on. The open of the root uses the same retry, with `AT_FDCWD` as the directory. The path comes from canonicalisation and is absolute, so this behaves as plain `open` does.

The listing needs a finer distinction. `ResolvedDirectory::list` skips an entry whenever `fstatat` fails. For an entry deleted between `readdir` and the status read that is right, and I keep it. For a shortage it is wrong, because the page then looks complete while lacking files. Suppose a directory holds a.txt, b.txt and c.txt, and the status read of b.txt fails with `ENOMEM`. Today the result is a success with two entries, and afterwards it is an `FsError` with code 12.

Failing the whole listing may look harsh compared with returning what was read. But the function already returns an error when `readdir` itself fails partway, so a partial result is not something it offers as a success. The result type has room for the error, and the listing page code already has a `Failed` outcome for a directory that cannot be read. No signature has to change.

I also checked that the retry does not disturb the fallback in `list`. If the fresh open of "." fails with `ENOENT`, the code duplicates the held descriptor instead. `open_uninterrupted` returns -1 with `errno` still set to `ENOENT` in that case, so the fallback fires as before. One comment that becomes too narrow is the one above `lookup_failure`, which speaks of opens and status reads. It now has to mention canonicalisation as well.

Tests should pin down the stable answers first: a missing file with links followed is `NotFound`, a link leading out of the root is denied with `root_escape_denied`, and a regular file given as the root shows "root path is not a directory". The new outcomes need failures that are hard to provoke on a real file system. `ENOMEM` from `realpath` or `fstatat`, and `EINTR` from `openat`, probably require interposed system calls. If the test setup supports that, one case for the followed path, one for the listing and one for a single interrupted open would cover the main changes.

@@ -150,12 +150,34 @@
     struct stat status;
 };
 
-// The outcome of a failed open or status read on the way: a shortage of
-// descriptors or memory is reported as such; anything else is not found.
+// openat(2), called again as long as a signal interrupts it. On failure -1,
+// with errno as the last call left it (never EINTR).
+int open_uninterrupted(int dir, const char* name, int flags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::openat(dir, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The outcome of a failed open, status read or canonicalisation on the way:
+// a shortage of descriptors or memory is reported as such; anything else is
+// not found.
 ResolvedResource lookup_failure(int errno_value) {
     const FsError error = FsError::os(errno_value);
     if (error.is_exhaustion()) return error;
     return ResolvedResource::NotFound{};
+}
+
+// The canonical form of path, which must lie at or under root_path; else the
+// outcome: lookup_failure's when there is no canonical form, a root escape
+// when it lies elsewhere.
+std::variant<std::string, ResolvedResource> canonicalize_beneath(std::string_view path,
+                                                                 std::string_view root_path) {
+    auto canonical = canonicalize(path);
+    if (!canonical) return lookup_failure(canonical.error());
+    if (!under_root(*canonical, root_path)) return ResolvedResource(DeniedReason::root_escape());
+    return std::move(canonical).value();
 }
 
 // A name NUL-terminated for the system calls: a string's own text, or a
@@ -211,7 +233,7 @@
         if (::fstatat(dir, c_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lookup_failure(errno);
         if (S_ISLNK(st.st_mode)) return on_link();
         if (last && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ResolvedResource::NotFound{};
-        UniqueFd next(::openat(dir, c_name.c_str(), last ? kLastFlags : kDirFlags));
+        UniqueFd next(open_uninterrupted(dir, c_name.c_str(), last ? kLastFlags : kDirFlags));
         if (!next) {
             // A no-follow open that met a link swapped in after the status read.
             if (errno == ELOOP || errno == EMLINK) return on_link();
@@ -219,16 +241,16 @@
         }
         if (last) {
             fd = std::move(next);
-            if (::fstat(fd.get(), &status) != 0) return ResolvedResource::NotFound{};
+            if (::fstat(fd.get(), &status) != 0) return lookup_failure(errno);
             return std::nullopt;
         }
         current = std::move(next);
         dir = current.get();
     }
     // No names: a fresh descriptor of the start directory itself.
-    fd.reset(::openat(start_fd, ".", kDirFlags));
+    fd.reset(open_uninterrupted(start_fd, ".", kDirFlags));
     if (!fd) return lookup_failure(errno);
-    if (::fstat(fd.get(), &status) != 0) return ResolvedResource::NotFound{};
+    if (::fstat(fd.get(), &status) != 0) return lookup_failure(errno);
     return std::nullopt;
 }
 
@@ -274,8 +296,10 @@
     if (!canonical) return Err{FsError::os(canonical.error())};
     RootDir root{std::move(canonical).value(), UniqueFd()};
     struct stat st {};
-    if (::stat(root.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Err{FsError::root_not_a_directory()};
-    root.fd.reset(::open(root.path.c_str(), kDirFlags));
+    // A failed status read says nothing about what the path is.
+    if (::stat(root.path.c_str(), &st) != 0) return Err{FsError::last()};
+    if (!S_ISDIR(st.st_mode)) return Err{FsError::root_not_a_directory()};
+    root.fd.reset(open_uninterrupted(AT_FDCWD, root.path.c_str(), kDirFlags));
     if (!root.fd) return Err{FsError::last()};
     return root;
 }
@@ -299,32 +323,32 @@
         if (!checked) return DeniedReason::from_kind(checked.error());
     }
     const std::string joined = join_path(root_path, components);
-    const auto canonical = canonicalize(joined);
-    if (!canonical) return ResolvedResource::NotFound{};
-    if (!under_root(*canonical, root_path)) return DeniedReason::root_escape();
+    auto located = canonicalize_beneath(joined, root_path);
+    if (auto* failed = std::get_if<ResolvedResource>(&located)) return std::move(*failed);
+    const std::string canonical = std::get<std::string>(std::move(located));
 
     if (!allow_dotfiles) {
         for (std::size_t i = 0; i < components.size(); ++i) {
             if (!has_short_name_marker(components[i])) continue;
-            const auto prefix = canonicalize(join_path(root_path, components.first(i + 1)));
-            if (!prefix) return ResolvedResource::NotFound{};
-            if (!under_root(*prefix, root_path)) return DeniedReason::root_escape();
-            const std::string_view leaf = last_element(*prefix);
+            auto prefix = canonicalize_beneath(join_path(root_path, components.first(i + 1)), root_path);
+            if (auto* failed = std::get_if<ResolvedResource>(&prefix)) return std::move(*failed);
+            const std::string_view leaf = last_element(std::get<std::string>(prefix));
             if (!leaf.empty() && leaf.front() == '.') return DeniedReason::dotfile();
         }
     }
 
     // Open what was checked, from the root's descriptor, following nothing:
     // a link that appears in the meantime fails the open.
-    const std::vector<std::string> elements = relative_elements(*canonical, root_path);
+    const std::vector<std::string> elements = relative_elements(canonical, root_path);
     auto walked = walk_beneath(root_fd, elements, false, std::nullopt);
     if (auto* failed = std::get_if<ResolvedResource>(&walked)) {
         if (failed->error()) return std::move(*failed);
         return ResolvedResource::NotFound{};
     }
     const auto again = canonicalize(joined);
-    if (!again || !under_root(*again, root_path)) return ResolvedResource::NotFound{};
-    return classify(std::get<Opened>(std::move(walked)), {components.begin(), components.end()}, *canonical);
+    if (!again) return lookup_failure(again.error());
+    if (!under_root(*again, root_path)) return ResolvedResource::NotFound{};
+    return classify(std::get<Opened>(std::move(walked)), {components.begin(), components.end()}, canonical);
 }
 
 }  // namespace fs
@@ -444,7 +468,7 @@
     std::vector<ListingEntry> entries;
     if (max_entries == 0) return entries;
     // A fresh open file description, so reading never moves this descriptor's offset.
-    UniqueFd fresh(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fresh(open_uninterrupted(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fresh && errno == ENOENT) fresh = fd.dup();
     if (!fresh) return Err{FsError::last()};
     std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fresh.get()));
@@ -463,7 +487,13 @@
         if (name == "." || name == "..") continue;
         if (!allow_dotfiles && name.front() == '.') continue;
         struct stat st {};
-        if (::fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that went away meanwhile is left out; a shortage must
+            // not pass for a complete listing.
+            const FsError error = FsError::last();
+            if (error.is_exhaustion()) return Err{error};
+            continue;
+        }
         if (S_ISLNK(st.st_mode) && !follow_symlinks) continue;
         entries.push_back(ListingEntry::from_raw_name(name, S_ISDIR(st.st_mode)));
     }
